The layer table says its order runs bottom up, but nothing checks that. Two folders could each be allowed the other, or an allowed name misspelt, unnoticed. The tests should fail when a row allows anything but an earlier layer, or repeats a folder name.

The comment over kLayers promises an order, bottom up, but that order lives only in prose. Each row carries its own may_include set, and nothing relates one row's set to the position of the other rows. The include test probably takes each set at its word, so a wrong permission in the table becomes a permission in the source. That is the wrong way round for a test whose purpose is to keep the layers one-directional.

Take core/common, whose set is empty, and core/state, whose set is {"common"}. If someone gives core/common the set {"state"} to silence a failure, the two folders may include each other, and the table accepts this as it is. With the new check, the set of names seen so far is empty when core/common is reached, so count("state") is 0 and the test fails, naming core/common and state. The present core/state row passes, because "common" has already been seen by then.

I walk the rows once and collect the names already passed, instead of searching the table for cycles. If every allowed name must belong to an earlier row, a cycle cannot be written down at all, and the check enforces exactly the order that the comment states. The same lookup catches a misspelt name, since a name such as "comon" never enters the set. A row that lists itself fails as well, which is right because may_include is described as what a layer may include besides itself.

Permissions are written as bare folder names, so two rows whose paths end in the same name could not be told apart. The insertion into the set reports this at no extra cost, so I check its result too. The new test needs only the table and NameOf, and reads no files. The comment over kLayers should also say that the order of the rows now matters, so that whoever adds a layer puts it in the right place. The remaining rows have to be checked against the rule, but they probably satisfy it already, given the order that the comment describes.

@@ -21,7 +21,8 @@
 };
 
 // The order, bottom up: common <- state <- law, view <- motion, scenarios <- families <-
-// the front ends. picture is the PNG encoder that the programs share.
+// the front ends. picture is the PNG encoder that the programs share. A layer stands after
+// every layer that it may include, and a test below holds the table to that.
 const std::vector<Layer> kLayers = {
     {"core/common", {}},
     {"core/state", {"common"}},
@@ -67,6 +68,21 @@
     }
 }
 
+// The table itself: two folders that may each include the other, or a misspelt name, would
+// be a hole in the layers that no include has to show.
+TEST(Layering, TheTableRunsBottomUp) {
+  std::set<std::string> below;
+  for (const Layer& layer : kLayers) {
+    for (const std::string& allowed : layer.may_include)
+      EXPECT_TRUE(below.count(allowed))
+          << layer.folder << " may include " << allowed << ", which is no earlier layer of the table";
+    // The table allows folders by this name alone, so no two layers may share it.
+    const std::string name = NameOf(layer);
+    EXPECT_TRUE(below.insert(name).second)
+        << layer.folder << " repeats the folder name " << name << " of an earlier layer";
+  }
+}
+
 TEST(Layering, NoIncludeRunsBackUpTheLayers) {
   // Quoted includes and angled ones alike: <motion/x.h> would reach the same file.
   const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
